TraducirTextos gives the data window's grids translated column titles, but no accessible name. A screen reader can therefore read a column title without saying which table it belongs to, and tabs that hold both a record grid and a subject-lines grid are the most confusing.

The RejillaDatos grids on the tab pages, and the teachers' table of the departments tab, should each have an accessible name taken from texts the user already sees. The record grid and the lines grid of one tab must be distinguishable, and the names must follow the language like the column titles. Column titles stay as they are.

TraducirTextos is where the data window gets the texts that no component carries as its own caption. It sets the column titles from the table of texts, titles the record grids from the labels above them, and later fits the column widths of the RejillaDatos grids. It never calls setAccessibleName. A QTableView has no caption of its own, so unless a name is set elsewhere, which I think unlikely, assistive technology announces just a table. The user can see which tab a grid stands on, but a screen reader user who lands in the grid is not told.

The wording already exists in the tab captions, which are translated text. I prefer them to new entries in the language file, because new entries would need text in every language and could drift from what the tabs say. They also need no change outside this code. A fixed table from grid to tab would work too, but walking the pages of PageControl and asking each for its RejillaDatos children finds the owning tab directly, so a grid added to a page later is named without further work.

A tab caption alone is not enough where a record grid and a lines grid share a page, because both would get the same name. ModeloRejilla already answers TablaLineas() for a subject-line table, so I use that. A grid of subject lines that stands on any page other than TabAsig gets its tab's caption followed by the caption of TabAsig. On TabAsig itself the second half would only repeat the first, so that grid keeps the plain caption.

Suppose the tabs are captioned "&Profesores" and "A&signaturas". Today TraducirTextos leaves the accessible names of both grids on the first tab untouched. Afterwards the record grid is named "Profesores" and the lines grid "Profesores: Asignaturas", while the grid on the second tab is named "Asignaturas". The ampersands must go, because they are mnemonic marks and not part of the words.

TitulosDeFicha already does that cleaning inline: it removes '&', trims, and drops one final colon. I move those steps into TextoLlano and call it from both places, so that a field label and a tab caption are cleaned by one rule. The order of the steps is the same, so a label "&Nombre:" still gives the column title "Nombre", and the record grids' titles do not change.

The teachers' table of the departments panel needs separate handling. It takes its header through setHorizontalHeaderLabels, so it is a QTableWidget and the search for RejillaDatos children does not find it. Its one column title describes its content well, so I read that title once, use it for the header as now, and append it to the caption of TabDepart. With "Departamentos" and "Nombre" as texts, the name is "Departamentos: Nombre".

The names are set inside TraducirTextos, just before the widths are fitted, because this function runs again after a change of language. Each run builds the names from the current captions and replaces the old ones, so repeated runs give the same result and nothing accumulates. Hidden tabs keep their caption and their page, so the visibility settings for TabPGA and TabAsigProf do not matter here. One point still has to be checked: if the tab strip shortens its captions through the tab text itself when room is scarce, the names would take the short form. They would still be correct, only terser.

A test should call TraducirTextos and compare accessibleName() of DBGridProf with the cleaned caption of TabProfes, then check that DBGridAsigProf has a different name that starts with that caption and ends with the one of TabAsig. DBGridAsig should carry its tab's caption alone. Changing a tab's text and calling TraducirTextos again should change the names, and a further call should leave them equal. The titles of a record grid are worth asserting too, since their cleaning now goes through the shared function.

@@ -1,6 +1,7 @@
 // The data window's texts that are not captions of its components, the general
 // parameters' tabs and columns, the entry into and exit from its page control, the
-// navigators' moves and the context of its subject-name lookups.
+// navigators' moves, the context of its subject-name lookups and the accessible names of
+// its grids.
 #include <QApplication>
 #include <QDataWidgetMapper>
 #include <QLabel>
@@ -45,6 +46,33 @@
   m->PonGrupos(std::move(grupos));
 }
 
+// A caption as plain text: without mnemonic marks, blanks around it or a colon at its end.
+QString TextoLlano(QString t) {
+  t = t.remove(QLatin1Char('&')).trimmed();
+  if (t.endsWith(QLatin1Char(':'))) t.chop(1);
+  return t;
+}
+
+QString RotuloPestana(const QTabWidget* pestanas, QWidget* pagina) {
+  return TextoLlano(pestanas->tabText(pestanas->indexOf(pagina)));
+}
+
+// The data grids of the tabs are named, for screen readers, after their tab. A grid of
+// subject lines on another tab than the lines' own adds the caption of that one, which
+// tells it from the record grid beside it.
+void NombraRejillas(const QTabWidget* pestanas, QWidget* tabLineas) {
+  const QString lineas = RotuloPestana(pestanas, tabLineas);
+  for (int i = 0; i < pestanas->count(); ++i) {
+    QWidget* pagina = pestanas->widget(i);
+    const QString titulo = RotuloPestana(pestanas, pagina);
+    for (RejillaDatos* r : pagina->findChildren<RejillaDatos*>()) {
+      auto* m = qobject_cast<ModeloRejilla*>(r->model());
+      const bool conLineas = pagina != tabLineas && m && m->TablaLineas();
+      r->setAccessibleName(conLineas ? QStringLiteral("%1: %2").arg(titulo, lineas) : titulo);
+    }
+  }
+}
+
 // The record grid of an entity tab titles its columns as the record's fields are labelled
 // above it (the labels follow the language file).
 void TitulosDeFicha(QWidget* ficha, RejillaDatos* r) {
@@ -56,9 +84,7 @@
     if (!l->buddy()) continue;
     const int columna = mapa->mappedSection(l->buddy());
     if (columna < 0) continue;
-    QString t = l->text().remove(QLatin1Char('&')).trimmed();
-    if (t.endsWith(QLatin1Char(':'))) t.chop(1);
-    titulos[m->CampoDeColumna(columna)] = plat::fromQString(t);
+    titulos[m->CampoDeColumna(columna)] = plat::fromQString(TextoLlano(l->text()));
   }
   m->PonTitulos(std::move(titulos));
 }
@@ -87,9 +113,12 @@
   TitulosDeRejilla(DBGridAsigDeProf, "DBGridAsigDeProf");
   TitulosDeRejilla(DBGridListaConex, "DBGridListaConex");
   TitulosDeRejilla(DBGridAsigDepart, "DBGridAsigDepart");
-  if (PanelDepart && PanelDepart->DBGridProfesDepart)
-    PanelDepart->DBGridProfesDepart->setHorizontalHeaderLabels(
-        {plat::toQString(TituloColumna("DBGridProfesDepart", "NOMBRE"))});
+  if (PanelDepart && PanelDepart->DBGridProfesDepart) {
+    const QString nombre = plat::toQString(TituloColumna("DBGridProfesDepart", "NOMBRE"));
+    PanelDepart->DBGridProfesDepart->setHorizontalHeaderLabels({nombre});
+    PanelDepart->DBGridProfesDepart->setAccessibleName(
+        QStringLiteral("%1: %2").arg(RotuloPestana(PageControl, TabDepart), nombre));
+  }
   const std::pair<Pestana, RejillaDatos*> registros[] = {
       {Pestana::Profes, DBGridProf}, {Pestana::Grupos, DBGridGrup}, {Pestana::Aulas, DBGridAula}};
   for (const auto& [p, r] : registros)
@@ -127,6 +156,7 @@
         for (BotonNav b : {BotonNav::Insertar, BotonNav::Borrar})
           if (QToolButton* boton = nav->Boton(b)) boton->hide();
   }
+  NombraRejillas(PageControl, TabAsig);
   for (RejillaDatos* r : findChildren<RejillaDatos*>()) r->AjustaAnchos();
   // The windows it made speak the language too.
   if (Traducir) {
